The handling of incoming sound, multi and drum-map bank dumps spells out the same steps three times: range check, late-answer check, following the selection, storing. The copies differ only in bare numbers and variables, so a change to one rule has to be made three times and a missed copy is easy to overlook. The replies that move a multi receive on, and the opening check of the three parameter-change decoders, are repeated in the same way. State each shared rule once, with the differences between kinds readable side by side. What the editor does with any message must stay exactly as it is.

The dispatcher's branches for SoundDump, MultiDump and DrumDump all begin with the same sequence. If the location byte names a bank and the program byte is inside that bank, the branch asks lateAnswer whether the dump belongs to a receive that has just ended. It then calls followDump unless the dump is late, and hands the message to the storing function together with the late flag. Only the values differ: the bank limit, the program limit, the kind number 0, 1 or 2, the grid, the pair of selection variables and the storing function.

This is a maintenance weakness, not a wrong result. The order of these steps matters, because followDump must be skipped for a late answer while the dump is still stored. Today that rule stands in three places, and nothing connects them. If someone refines it for sounds, the multi and drum branches keep compiling with the old rule.

The drum branch also hides its one real peculiarity. It passes location to lateAnswer, but location + DrumRowFirst to followDump, because drum maps occupy the later rows of the sound grid and share Cur_SBn and Cur_SPr with the sounds. In the middle of a nested block, that offset is easy to take for a slip. I want it to be a named property of the drum banks.

I therefore describe each kind with a small constant record, BankRoute, and let one function, takeBankDump, carry out the sequence. The three records stand next to each other, so the differences between the kinds can be compared line by line. The selection variables are held as pointers and the storing function as a function pointer. Sound_RECEIVE, Multi_RECEIVE and Drum_RECEIVE share one signature, so no wrapper is needed.

A function template or a lambda passed from each branch would also remove the copies, but the bounds and grid numbers would then remain scattered over the call sites. Moving each branch into its own handler would shorten the switch, yet it would keep three copies of the sequence. The record addresses the duplication itself, and the buffer cases stay in the switch, where the location codes can still be read together.

The return value of takeBankDump needs care. In the present code, a location inside the bank range with a program number that is too high does nothing at all, and it never reaches the edit-buffer tests. The new function returns true for that case too, meaning that the location belonged to a bank, and false only when the location is not a bank. The caller breaks on true, so a refused program number ends there as it does now.

Take a drum dump with location 1 and program 7 while no receive runs and lateAnswer says false. Today the code sets Cur_SBn to 5, since DrumRowFirst is 4, and Cur_SPr to 7. It then emits SetGridPick for SoundGrid with 5 and 7, and calls Drum_RECEIVE with false. With the new code, lateAnswer still gets kind 2 and location 1, followDump adds firstRow to reach 5, and the same signal and call follow. With program 20 instead, both forms do nothing, because DrumPrograms is 20 and the comparison is strict.

For a message outside the banks, take a sound dump with location 0x20 and program 0. At present it fails the test location <= 3 and reaches Sound_Dump(m). Under the new lines, SoundBanks has DrumRowFirst, that is 4, as its bank count, so takeBankDump returns false and the next test calls Sound_Dump(m) as before. The bounds are equivalent: location < 4 accepts the same integers as location <= 3. For drum maps, SoundRows - DrumRowFirst is 2, which matches location <= 1.

The followDump function changes its parameters but not its conduct. It still returns at once while Receive_ON is set, so a running bank receive leaves the user's pick alone. Otherwise it writes both selection variables before it emits SetGridPick, so a listener that reads them sees the new values, as it does now. The comment above it remains true.

The second repetition is the pair of signals RecMultiStatus and RecMultiInstrReq. It occurs after an instrument's sound, after the multi and after a drum map. I put the pair into advanceRecMulti, which takes the status text and the number for the request, and keeps the status first. The multi branch still passes 0, and the sound branch still passes program + 1. The drum branch still reads n from RecMultiLastOne once, before either signal goes out, and uses n + 1 for both. In the multi branch I turn the condition round so that it tests Rec_Multi_ON directly; both outcomes stay the same.

The third repetition is the opening check of the queued parameter changes. The sound decoder, ApplyMultiParChange and ApplyGlobalParChange each test isFromSynth with Q_Synth and then compare byte 5 with their own id. A helper, isChange, combines these two tests. It still evaluates isFromSynth first, and a message of the other model is still refused. The later checks on instrument and index are different for each queue, so they stay where they are.

I leave the pattern branch out on purpose. Its comment says that a pattern bank dump leaves the current sound selection alone, and Pattern_RECEIVE takes no late flag. Forcing it into BankRoute would require optional pointers and a second function type, which would make the record harder to read than the branch it replaced.

Nothing changes for callers. MidiExclRec and the three apply functions keep their signatures and return values, and all the new names have internal linkage. The records hold addresses of inline globals and functions, which are constant expressions, so they can be constexpr and add no initialisation at start-up.

Tests should fix the cases where the shared function could go wrong. For each of the three kinds, one test should send a dump to the last bank with the last valid program, and one should send the first invalid program and expect that neither the selection nor the store changes. A drum dump should also show that the hook receives the raw location while the grid receives the row with its offset. A late answer should be stored without any SetGridPick, and a multi receive should see its status before the request for each kind of buffer. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -25,6 +25,13 @@
     emit SysexViews::views().StartParameterTimer(id);
 }
 
+// The check every queue's decoder starts with: a well-formed message of the chosen model
+// with the id that queue holds.
+bool isChange(const QByteArray& m, int id)
+{
+    return Sysex::isFromSynth(m, Q_Synth) && Sysex::at(m, 5) == id;
+}
+
 // A sound parameter change as the editor applies it: the row of Par_SND it belongs to,
 // the number in the editor's numbering and the value.
 struct SoundChange {
@@ -37,7 +44,7 @@
 // (0-15); in sound mode there is only instrument 0. Numbers above 383 are refused.
 std::optional<SoundChange> decodeSoundChange(const QByteArray& m)
 {
-    if (!Sysex::isFromSynth(m, Q_Synth) || Sysex::at(m, 5) != Sysex::SoundParChange)
+    if (!isChange(m, Sysex::SoundParChange))
         return std::nullopt;
     const int instrument = Sysex::at(m, 6);
     if (QMODE == 1 ? instrument >= Instruments : instrument != 0)
@@ -48,16 +55,38 @@
     return SoundChange{QMODE == 1 ? instrument : CUR_INS, number, Sysex::at(m, 9)};
 }
 
+// What sets the bank dumps of one kind apart: their bounds, the grid and the selection
+// that follow them, and the function that stores them.
+struct BankRoute {
+    int kind;     // as dump requests number it: 0 sound, 1 multi, 2 drum map
+    int banks;    // locations 0 to banks - 1 are stored banks
+    int programs; // programs in each bank
+    int grid;
+    int firstRow; // the grid row of location 0
+    int* currentBank;
+    int* currentProgram;
+    void (*store)(const QByteArray& message, bool lateAnswer);
+};
+
+constexpr BankRoute SoundBanks{0, DrumRowFirst, Programs, SysexViews::SoundGrid, 0,
+                               &Cur_SBn, &Cur_SPr, Sound_RECEIVE};
+constexpr BankRoute MultiBanks{1, MultiRows, Programs, SysexViews::MultiGrid, 0,
+                               &Cur_MBn, &Cur_MPr, Multi_RECEIVE};
+// Drum maps lie below the sounds in the sound grid and share the sound selection.
+constexpr BankRoute DrumBanks{2, SoundRows - DrumRowFirst, DrumPrograms, SysexViews::SoundGrid, DrumRowFirst,
+                              &Cur_SBn, &Cur_SPr, Drum_RECEIVE};
+
 // A bank dump the synth sent on its own becomes the current program. The dumps of a
 // bank receive leave the user's pick alone: the grids keep showing it, and copy, paste,
 // rename and edit go on acting on it once the bank is in.
-void followDump(int kind, int& bank, int& program, int dumpBank, int dumpProgram)
+void followDump(const BankRoute& route, int location, int program)
 {
     if (Receive_ON)
         return;
-    bank = dumpBank;
-    program = dumpProgram;
-    emit SysexViews::views().SetGridPick(kind, dumpBank, dumpProgram);
+    const int row = route.firstRow + location;
+    *route.currentBank = row;
+    *route.currentProgram = program;
+    emit SysexViews::views().SetGridPick(route.grid, row, program);
 }
 
 // A bank dump answering a request of the bank receive that has just ended (a slow synth's
@@ -65,6 +94,30 @@
 bool lateAnswer(int kind, int location, int program)
 {
     return !Receive_ON && SysexViews::LateAnswer && SysexViews::LateAnswer(kind, location, program);
+}
+
+// Takes a dump whose location names a stored bank of this kind; false when it names none,
+// so the dump is for a buffer. A program number past the bank's end is refused here: the
+// result is still true, and nothing is stored.
+bool takeBankDump(const BankRoute& route, const QByteArray& m, int location, int program)
+{
+    if (location >= route.banks)
+        return false;
+    if (program >= route.programs)
+        return true;
+    const bool late = lateAnswer(route.kind, location, program);
+    if (!late)
+        followDump(route, location, program);
+    route.store(m, late);
+    return true;
+}
+
+// Moves a running multi receive on: shows what came, then reports the number its next
+// request follows from (0 after the multi, else the instrument counted from 1).
+void advanceRecMulti(const QString& status, int number)
+{
+    emit SysexViews::views().RecMultiStatus(status);
+    emit SysexViews::views().RecMultiInstrReq(number);
 }
 
 void dispatch(const QByteArray& m)
@@ -81,58 +134,38 @@
     const int program = Sysex::at(m, 7);
     switch (id) {
     case Sysex::SoundDump:
-        if (location <= 3) {
-            if (program < Programs) {
-                const bool late = lateAnswer(0, location, program);
-                if (!late)
-                    followDump(SysexViews::SoundGrid, Cur_SBn, Cur_SPr, location, program);
-                Sound_RECEIVE(m, late);
-            }
-        } else if (location == Sysex::EditBuffer && program == 0) {
+        if (takeBankDump(SoundBanks, m, location, program))
+            break;
+        if (location == Sysex::EditBuffer && program == 0) {
             // The edit buffer is program 00; any other number would name another buffer.
             Sound_Dump(m);
         } else if (location == Sysex::InstrumentBuffer && program < Instruments) {
             Sound_Dump(m, program);
-            if (Q_Declar::Rec_Multi_ON) {
-                emit SysexViews::views().RecMultiStatus(TransferTexts::ReceivedInstrument(program + 1));
-                emit SysexViews::views().RecMultiInstrReq(program + 1);
-            }
+            if (Q_Declar::Rec_Multi_ON)
+                advanceRecMulti(TransferTexts::ReceivedInstrument(program + 1), program + 1);
         }
         break;
     case Sysex::MultiDump:
-        if (location < MultiRows) {
-            if (program < Programs) {
-                const bool late = lateAnswer(1, location, program);
-                if (!late)
-                    followDump(SysexViews::MultiGrid, Cur_MBn, Cur_MPr, location, program);
-                Multi_RECEIVE(m, late);
-            }
-        } else if (location == Sysex::EditBuffer) {
+        if (takeBankDump(MultiBanks, m, location, program))
+            break;
+        if (location == Sysex::EditBuffer) {
             Multi_Dump(m);
-            if (!Q_Declar::Rec_Multi_ON) {
+            if (Q_Declar::Rec_Multi_ON)
+                advanceRecMulti(TransferTexts::ReceivedMulti(Q_Declar::eQ_MLT.Name()), 0);
+            else
                 qmidi::Dump_reqest(0, Sysex::InstrumentBuffer, CUR_INS);
-            } else {
-                emit SysexViews::views().RecMultiStatus(TransferTexts::ReceivedMulti(Q_Declar::eQ_MLT.Name()));
-                emit SysexViews::views().RecMultiInstrReq(0);
-            }
         }
         break;
     case Sysex::DrumDump:
-        if (location <= 1) {
-            if (program < DrumPrograms) {
-                const bool late = lateAnswer(2, location, program);
-                if (!late)
-                    followDump(SysexViews::SoundGrid, Cur_SBn, Cur_SPr, location + DrumRowFirst, program);
-                Drum_RECEIVE(m, late);
-            }
-        } else if (location == Sysex::EditBuffer || (location == Sysex::InstrumentBuffer && program < Instruments)) {
+        if (takeBankDump(DrumBanks, m, location, program))
+            break;
+        if (location == Sysex::EditBuffer || (location == Sysex::InstrumentBuffer && program < Instruments)) {
             // The answer to a multi instrument's drum-map request names the instrument;
             // there is one drum-map edit buffer all the same.
             Drum_Dump(m);
             if (Q_Declar::Rec_Multi_ON) {
                 const int n = SysexViews::RecMultiLastOne ? SysexViews::RecMultiLastOne() : 0;
-                emit SysexViews::views().RecMultiStatus(TransferTexts::ReceivedInstrument(n + 1));
-                emit SysexViews::views().RecMultiInstrReq(n + 1);
+                advanceRecMulti(TransferTexts::ReceivedInstrument(n + 1), n + 1);
             }
         }
         break;
@@ -245,7 +278,7 @@
 
 bool ApplyMultiParChange(const QByteArray& m)
 {
-    if (!Sysex::isFromSynth(m, Q_Synth) || Sysex::at(m, 5) != Sysex::MultiParChange)
+    if (!isChange(m, Sysex::MultiParChange))
         return false;
     const int index = Sysex::at(m, 6) * 128 + Sysex::at(m, 7);
     if (index >= Sysex::ImageSize)
@@ -257,7 +290,7 @@
 
 bool ApplyGlobalParChange(const QByteArray& m)
 {
-    if (!Sysex::isFromSynth(m, Q_Synth) || Sysex::at(m, 5) != Sysex::GlobalParChange)
+    if (!isChange(m, Sysex::GlobalParChange))
         return false;
     GonotGuard quiet;
     emit SysexViews::views().GlobalParameter(Sysex::at(m, 7), Sysex::at(m, 8));
